The progress window tests look at single labels at single moments. Each phase begins in a freshly unloaded window, so no check shows that a phase call clears the module name and the bar left by the phase before. The bar's width is checked at one step only. A total given with a step, a window made again in mid-phase and a refused cancel are hardly looked at. I want these situations covered, with the phase text, the count and the bar checked together at each step, so that stale contents or a wrong bar make a test fail.

The phase test walks through the five phase codes and, for each one, calls Unl_Prg_Frm before it calls Dsp_Anl_Res with the code. It then expects the phase text, an empty FLb_MdlNm and a hidden FLb_Prog. Those last two expectations are weak, because the window has just been loaded again and its controls are new. They show what a new window looks like, not that a phase call clears an old one.

The second weakness is in the steps. The loop calls Dsp_Anl_Res for Module1, Module2 and Module3 and looks at the window only after the third call. It expects the caption "Module3 ( 3 / 12 )" and a bar of a quarter of FPc_Prog's ScaleWidth. A bar that was missing or wrong at the first two steps would pass.

The other tests look at even less. After Release_Instance, the test of a window made again checks the two captions but not the bar. The cancel test checks after a No that the window is loaded and the flag is clear, but not that the window still shows its step. The picture test compares the ways with each other, so a bar that was wrong in the same way in each of them would go unnoticed there.

The program states the contract clearly enough to test against. A call with a phase code starts that phase, a call with an empty phase is one more step of the current one, and a total above 0 replaces the stored total. Forms are single instances whose object survives an unload, while their controls are created again at every load.

I therefore want one description of a correct window that every test can use. Expect_Phase states what follows a phase call: the phase's text, no module and no bar. Expect_Step states what follows a step: the phase's text, the caption with module, step and total, and a visible bar in the phase's colour with a width in proportion. Expect_Closed states that the form is not loaded, MRf_PrgFlg is false and MMn_PrgFrm is null. The alternative is to repeat five or six expectations at each place, which makes it easy to leave some of them out.

For that, the text and colour of a phase have to be available outside the phase test. The unnamed local struct with its cases array becomes a Phase type with five constants, k_Lod to k_Ref, and the values do not change. The phase test iterates over these constants, and the other tests name the one they need. The expected texts are still written as literals, so the tests do not take their expectations from the program.

The width needs some care. The present check compares a quarter to within a few float rounding steps with EXPECT_FLOAT_EQ, and I leave that line as it is. For other shares, such as 1/12 or 2/3, I allow a difference of one pixel, forms::Twips_Per_Pixel. Such shares do not always come out as whole twips, and a difference below one pixel is not what these tests are about. A bar that stays at the previous step's width still fails as long as one step is wider than a pixel, which probably holds for totals this small.

The main new case runs several phases in one window without unloading it. Take Chk with two modules followed by Mdl with four. After the second Chk step, the window shows "Sheet1 ( 2 / 2 )" and a full bar. The Mdl call must then leave an empty FLb_MdlNm and a hidden FLb_Prog, and the next step must read "Module1 ( 1 / 4 )" with a quarter of the bar. If the phase call forgot to hide the bar, the present phase test would still pass, because Unl_Prg_Frm runs first. The new case fails at Expect_Phase.

The same run contains Ref twice in a row, first with three modules and then with two. A phase call starts its phase even when the code equals the current one, so the count has to begin at 1 again. In every phase of this run the total equals the number of modules, so each phase also ends with a full bar.

A second new case covers a total that arrives with a step. Mdl starts with 8 and Module1 shows 1 of 8. Module2 comes with a total of 4, so the window must show "Module2 ( 2 / 4 )" and half the bar. Module3 passes 0 and keeps the 4, and Module4 brings 16, which makes the bar shrink to a quarter. I want both directions, because code that only ever widened the bar would pass a test with growing shares.

For a window made again, Expect_Step for "Module2 ( 2 / 2 )" replaces the two caption checks and adds the bar with its colour. I extend the case with a plain unload followed by one more step with a total of 3, since unloading and releasing are different operations on a form. In both cases the count has to go on, and a freshly created bar has to receive its colour again although no phase call comes in between.

The elapsed time test ends at "( 1m 15s )", which is 75 seconds after the start, and it stays in the Lod phase throughout. I add a Sav call without moving the clock, which must leave that text alone. Sixty seconds later, a step must show "( 2m 15s )". I then release the window, and a step 15 seconds later must show "( 2m 30s )". I avoid times such as exactly one minute, because the present expectations do not settle how zero seconds are written.

In the cancel test, a Module1 step comes before the No answer. Afterwards the window must still read 1 of 10, MRf_PrgFlg must still be true, and a Module2 step must read 2 of 10. The Yes answer must have been preceded by a second question, so I expect two recorded boxes and look for the same words in the second one. After it, Expect_Closed keeps the two present checks and adds MMn_PrgFrm, which the test of a plain unload already expects to be null.

No present check may become weaker through this. Where a helper replaces single expectations, it contains the same comparisons, and in the picture test a SCOPED_TRACE keeps the name of the way in the failure message. Expect_Phase and Expect_Step start with ASSERT_TRUE on Loaded, so that a window that was never loaded gives a readable failure instead of a null label pointer. Only the tests change, and the expectations rest on the contract of Dsp_Anl_Res and on behaviour the tests already rely on.

@@ -17,10 +17,51 @@
 
 using namespace Mod_Ref;
 
+// A phase as the window shows it: its code, its text, its bar colour, and whether its first call
+// shows the window whatever the lines read.
+struct Phase {
+    const wchar_t* code;
+    const wchar_t* text;
+    forms::Color color;
+    bool shown;
+};
+constexpr Phase k_Lod = {L"Lod", L"解析情報を取得しています。", forms::RGB(208, 160, 255), true};
+constexpr Phase k_Sav = {L"Sav", L"解析情報を保存しています。", forms::RGB(208, 160, 255), true};
+constexpr Phase k_Chk = {L"Chk", L"変更内容を調査しています。(1／3)", forms::RGB(208, 160, 255), true};
+constexpr Phase k_Mdl = {L"Mdl", L"定義情報を解析しています。(2／3)", forms::RGB(0, 255, 255), false};
+constexpr Phase k_Ref = {L"Ref", L"参照関係を解析しています。(3／3)", forms::RGB(0, 255, 0), false};
+
 class Prg_Test : public qa::Anl_Fixture {
 protected:
     static Frm_GetIf& Frm() { return forms::Instance<Frm_GetIf>(); }
     static void Rate(long linesPerSecond) { Mod_SysInf::SysInfA.AnlTim = static_cast<Mod_SysInf::Long>(linesPerSecond); }
+
+    // The window after a phase call: the text of the phase, no module and no bar.
+    static void Expect_Phase(const Phase& p) {
+        SCOPED_TRACE(std::wstring(p.code));
+        ASSERT_TRUE(Frm().Loaded());
+        EXPECT_EQ(Frm().FLb_ActMs->Caption(), p.text);
+        EXPECT_EQ(Frm().FLb_MdlNm->Caption(), L"");
+        EXPECT_FALSE(Frm().FLb_Prog->Visible());
+    }
+    // The window after a step: the text of the phase, the module with its count, and the bar in the
+    // phase's colour, as wide (to a pixel) as the share of the steps done.
+    static void Expect_Step(const Phase& p, const std::wstring& name, long step, long total) {
+        const std::wstring count = name + L" ( " + std::to_wstring(step) + L" / " + std::to_wstring(total) + L" )";
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Frm().Loaded());
+        EXPECT_EQ(Frm().FLb_ActMs->Caption(), p.text);
+        EXPECT_EQ(Frm().FLb_MdlNm->Caption(), count);
+        EXPECT_TRUE(Frm().FLb_Prog->Visible());
+        EXPECT_EQ(Frm().FLb_Prog->BackColor(), p.color);
+        const float share = static_cast<float>(step) / static_cast<float>(total);
+        EXPECT_NEAR(Frm().FLb_Prog->Width(), Frm().FPc_Prog->ScaleWidth() * share, forms::Twips_Per_Pixel);
+    }
+    static void Expect_Closed() {
+        EXPECT_FALSE(Frm().Loaded());
+        EXPECT_FALSE(MRf_PrgFlg);
+        EXPECT_EQ(Mod_Main::MMn_PrgFrm, nullptr);
+    }
 };
 
 TEST_F(Prg_Test, Analysis_Phases_Show_The_Window_Only_Past_The_Measured_Rate) {
@@ -40,10 +81,10 @@
     EXPECT_TRUE(Frm().Visible());
     EXPECT_TRUE(MRf_PrgFlg);
     EXPECT_EQ(Mod_Main::MMn_PrgFrm, &Frm());
+    Expect_Step(k_Mdl, L"Module2", 2, 3);
 
     forms::Unload(Frm());
-    EXPECT_FALSE(MRf_PrgFlg);
-    EXPECT_EQ(Mod_Main::MMn_PrgFrm, nullptr);
+    Expect_Closed();
     Rate(0);  // a reset rate shows the window from the first step
     MRf_TotLin = 1;
     Dsp_Anl_Res(L"Ref", L"", 2);
@@ -53,30 +94,17 @@
 
 TEST_F(Prg_Test, Each_Phase_Has_Its_Text_Bar_Colour_And_Step_Count) {
     Rate(1000000);
-    struct {
-        const wchar_t* phase;
-        const wchar_t* text;
-        forms::Color color;
-        bool shown;
-    } cases[] = {
-        {L"Lod", L"解析情報を取得しています。", forms::RGB(208, 160, 255), true},
-        {L"Sav", L"解析情報を保存しています。", forms::RGB(208, 160, 255), true},
-        {L"Chk", L"変更内容を調査しています。(1／3)", forms::RGB(208, 160, 255), true},
-        {L"Mdl", L"定義情報を解析しています。(2／3)", forms::RGB(0, 255, 255), false},
-        {L"Ref", L"参照関係を解析しています。(3／3)", forms::RGB(0, 255, 0), false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.phase));
+    for (const Phase& c : {k_Lod, k_Sav, k_Chk, k_Mdl, k_Ref}) {
+        SCOPED_TRACE(std::wstring(c.code));
         Unl_Prg_Frm();
-        Dsp_Anl_Res(c.phase, L"", 12);
+        Dsp_Anl_Res(c.code, L"", 12);
         EXPECT_EQ(MRf_PrgFlg, c.shown);
-        EXPECT_EQ(Frm().FLb_ActMs->Caption(), c.text);
-        EXPECT_EQ(Frm().FLb_MdlNm->Caption(), L"");  // a phase call: no module, no bar
-        EXPECT_FALSE(Frm().FLb_Prog->Visible());
-        for (const wchar_t* m : {L"Module1", L"Module2", L"Module3"}) Dsp_Anl_Res(L"", m, 0);
-        EXPECT_EQ(Frm().FLb_MdlNm->Caption(), L"Module3 ( 3 / 12 )");
-        EXPECT_TRUE(Frm().FLb_Prog->Visible());
-        EXPECT_EQ(Frm().FLb_Prog->BackColor(), c.color);
+        Expect_Phase(c);
+        long step = 0;
+        for (const wchar_t* m : {L"Module1", L"Module2", L"Module3"}) {
+            Dsp_Anl_Res(L"", m, 0);
+            Expect_Step(c, m, ++step, 12);
+        }
         EXPECT_FLOAT_EQ(Frm().FLb_Prog->Width(), Frm().FPc_Prog->ScaleWidth() / 4);
     }
     // A step with a total of 0 keeps the stored total.
@@ -90,6 +118,47 @@
     EXPECT_EQ(Frm().FLb_ActMs->Caption(), L"");
     EXPECT_EQ(Frm().FLb_Prog->BackColor(), forms::Color{0});
     EXPECT_EQ(Frm().FLb_MdlNm->Caption(), L"Class1 ( 10 / 1234567 )");
+}
+
+// The phases of a run follow one another in one window: a phase call takes the module and the bar
+// of the phase before it off the window, and the steps count from 1 up to a full bar.
+TEST_F(Prg_Test, A_Phase_Starts_Afresh_In_The_Window_Of_The_One_Before) {
+    Rate(1000000);
+    const struct {
+        Phase phase;
+        std::vector<const wchar_t*> modules;
+    } run[] = {
+        {k_Chk, {L"Module1", L"Sheet1"}},
+        {k_Mdl, {L"Module1", L"Module22", L"Class1", L"Sheet1"}},
+        {k_Ref, {L"Module1", L"Class1", L"Sheet1"}},
+        {k_Ref, {L"Class1", L"Class2"}},  // the same phase again
+        {k_Sav, {L"Module1"}},
+    };
+    for (const auto& r : run) {
+        const long total = static_cast<long>(r.modules.size());
+        Dsp_Anl_Res(r.phase.code, L"", total);
+        Expect_Phase(r.phase);
+        long step = 0;
+        for (const wchar_t* m : r.modules) {
+            Dsp_Anl_Res(L"", m, 0);
+            Expect_Step(r.phase, m, ++step, total);
+        }
+    }
+}
+
+// A total that comes with a step holds from that step on: the count goes on, and the bar takes its
+// new share, wider or narrower.
+TEST_F(Prg_Test, A_Total_Given_With_A_Step_Rescales_The_Bar) {
+    Rate(1000000);
+    Dsp_Anl_Res(L"Mdl", L"", 8);
+    Dsp_Anl_Res(L"", L"Module1", 0);
+    Expect_Step(k_Mdl, L"Module1", 1, 8);
+    Dsp_Anl_Res(L"", L"Module2", 4);
+    Expect_Step(k_Mdl, L"Module2", 2, 4);
+    Dsp_Anl_Res(L"", L"Module3", 0);
+    Expect_Step(k_Mdl, L"Module3", 3, 4);
+    Dsp_Anl_Res(L"", L"Module4", 16);
+    Expect_Step(k_Mdl, L"Module4", 4, 16);
 }
 
 TEST_F(Prg_Test, Elapsed_Time_Counts_From_The_Run_Start) {
@@ -106,6 +175,16 @@
     vb::Clock::Advance(33000);
     Dsp_Anl_Res(L"", L"", 0);
     EXPECT_EQ(Frm().FLb_Time->Caption(), L"( 1m 15s )");
+    // Neither a new phase nor a new window starts the time again.
+    Dsp_Anl_Res(L"Sav", L"", 5);
+    EXPECT_EQ(Frm().FLb_Time->Caption(), L"( 1m 15s )");
+    vb::Clock::Advance(60000);
+    Dsp_Anl_Res(L"", L"Module1", 0);
+    EXPECT_EQ(Frm().FLb_Time->Caption(), L"( 2m 15s )");
+    forms::Release_Instance(Frm_GetIf::Form_Name);
+    vb::Clock::Advance(15000);
+    Dsp_Anl_Res(L"", L"Module2", 0);
+    EXPECT_EQ(Frm().FLb_Time->Caption(), L"( 2m 30s )");
 }
 
 // The window dropped (its instance released) and asked for again is a new window: the next call
@@ -118,8 +197,12 @@
     forms::Release_Instance(Frm_GetIf::Form_Name);
     Dsp_Anl_Res(L"", L"Module2", 0);
     EXPECT_TRUE(Frm().Loaded());
-    EXPECT_EQ(Frm().FLb_MdlNm->Caption(), L"Module2 ( 2 / 2 )");
-    EXPECT_EQ(Frm().FLb_ActMs->Caption(), L"定義情報を解析しています。(2／3)");
+    Expect_Step(k_Mdl, L"Module2", 2, 2);
+    // The same for a window that was only unloaded.
+    forms::Unload(Frm());
+    Expect_Closed();
+    Dsp_Anl_Res(L"", L"Module3", 3);
+    Expect_Step(k_Mdl, L"Module3", 3, 3);
 }
 
 // What the window shows depends on the phase, the step, the total and the module alone: a window
@@ -169,8 +252,8 @@
         Unl_Prg_Frm();
         w.go();
         ASSERT_TRUE(Frm().Loaded()) << w.name;  // drawn whether shown or not
-        EXPECT_EQ(Frm().FLb_MdlNm->Caption(), L"Class3 ( 3 / 12 )") << w.name;
-        EXPECT_EQ(Frm().FLb_ActMs->Caption(), L"参照関係を解析しています。(3／3)") << w.name;
+        SCOPED_TRACE(w.name);
+        Expect_Step(k_Ref, L"Class3", 3, 12);
         got.push_back(picture());
     }
     for (size_t i = 0; i + 1 < got.size(); ++i) {
@@ -181,6 +264,7 @@
 
 TEST_F(Prg_Test, Cancel_Asks_First_And_Only_Yes_Cancels) {
     Dsp_Anl_Res(L"Lod", L"", 10);
+    Dsp_Anl_Res(L"", L"Module1", 0);
     win32::sim::Answer_Message_Box(win32::IDNO);
     Frm().FBt_CanAn->Value(true);
     EXPECT_FALSE(MRf_CanFlg);
@@ -188,11 +272,18 @@
     ASSERT_EQ(win32::sim::Shown_Boxes().size(), 1u);
     EXPECT_NE(win32::sim::Shown_Boxes()[0].text.find(L"中止しますか。"), std::wstring::npos);
 
+    // After a No the window stands as it was, and the phase goes on from its step.
+    EXPECT_TRUE(MRf_PrgFlg);
+    Expect_Step(k_Lod, L"Module1", 1, 10);
+    Dsp_Anl_Res(L"", L"Module2", 0);
+    Expect_Step(k_Lod, L"Module2", 2, 10);
+
     win32::sim::Answer_Message_Box(win32::IDYES);
     Frm().FBt_CanAn->Value(true);
+    ASSERT_EQ(win32::sim::Shown_Boxes().size(), 2u);  // asked again
+    EXPECT_NE(win32::sim::Shown_Boxes()[1].text.find(L"中止しますか。"), std::wstring::npos);
     EXPECT_TRUE(MRf_CanFlg);
-    EXPECT_FALSE(Frm().Loaded());
-    EXPECT_FALSE(MRf_PrgFlg);
+    Expect_Closed();
 }
 
 TEST_F(Prg_Test, Run_Closes_The_Window_It_Showed) {
@@ -200,8 +291,7 @@
     qa::Prj_Bld p;
     p.Module(L"Module1", L"Public Sub Main()\nEnd Sub").Open();
     ASSERT_TRUE(Get_Pgm_Inf(false));
-    EXPECT_FALSE(Frm().Loaded());
-    EXPECT_FALSE(MRf_PrgFlg);
+    Expect_Closed();
 }
 
 }  // namespace
